The render benchmark gives up completely when ImageMagick's `convert` is installed but cannot turn the fax page into a PNG. The run ends with status 1 on the first failed conversion, so neither the `qvtav render` time nor the contact sheet time is printed. `convert` is only there for comparison, and a missing `convert` is already tolerated. A failing one should likewise cost only the comparison: the output says in which run it failed, gives no ratio, and the benchmark carries on to a normal finish. A failure of `qvtav` itself must still end the benchmark with status 1.

The benchmark runs two different programs through the same helper. `run_seconds` passes a command to `std::system`, and if the result is not 0 it prints `failed:` with the command to stderr and calls `std::exit(1)`. That is right for `qvtav`, because a benchmark of a program that does not work has nothing to report. The loop in `main` uses the same helper for `convert`, though, and `convert` is only the yardstick.

The code already accepts that the yardstick may be missing. `haveConvert` comes from `command -v convert`, and when it is false the run prints that the comparison is skipped and goes on to the sheet. But `command -v` only says that a program of that name can be found. It does not say that the program reads a CCITT G4 TIFF or may write a PNG. A `convert` built without TIFF support, or one restricted by its own configuration, passes the check and then returns a non-zero status on the actual page.

Suppose `convert` exits with status 1 every time. At present the first turn stores one time in `ours`, then `run_seconds(convert)` prints the failed command and exits. The measured `qvtav` time is lost, since the results are printed only after the loop, and the sheet loop is never reached. With the new code the first turn records the failure, the remaining turns time `qvtav` alone, and `ours` ends up with all 9 values. The output then has the usual `qvtav render` line followed by `convert failed in run 1 of 9: comparison skipped`, and the sheet runs follow.

The cause is that measuring a command and deciding what its failure means are one step. I separate them. `timed_run` runs the command, hands back the elapsed time and returns whether the status was 0. `run_seconds` keeps its signature, its message and its exit, and is now a thin layer over `timed_run` for commands the benchmark cannot do without. The `qvtav render` and `qvtav sheet` calls therefore stay as they are and are just as strict as before.

The simplest alternative is a trial conversion before the loop, folded into `haveConvert`. I decide against it for two reasons. It would report a broken `convert` as not installed, which sends the reader looking in the wrong place. It would also leave the exit in force for a failure in a later turn, for example when memory runs short, so the same loss could still happen. Handling the result of every turn covers both cases without an extra conversion.

What `main` knows about `convert` now has three states: absent, failed, or timed in every run. I keep them together in a small `Peer` struct with the command, the `installed` flag, the number of the failed run and the collected times. `take_turn` does nothing if the program is absent or has already failed, so the loop body needs no condition. `print_comparison` picks one of the three lines, and the wording for the absent case and for the ratio stays exactly as it is.

A failure in the middle needs a decision. If runs 1 to 4 succeed and run 5 fails, `seconds` holds 4 values and `failedRun` becomes 5. I could print a median of those 4, but the heading above it announces a median of 9 runs each, and a program that fails now and then is a doubtful yardstick anyway. So any failure drops the comparison, and the message names run 5 of 9. Because `seconds` is read only when no run has failed, the median is always taken over 9 values, never over an empty vector.

After a failure `convert` is not started again, so the remaining `qvtav render` runs follow each other without a `convert` between them. That is the same situation as on a machine without `convert`, so it needs no special treatment. The processor time of the sheet is probably unaffected, since `children_cpu_seconds` is read immediately before and after each sheet run and only the difference is kept.

The message goes to stdout beside the other results, because a reader comparing two outputs should see why one of them has no ratio. I leave out the command line that `run_seconds` prints on failure: the scratch directory it refers to is removed at exit, so the command could not be repeated as printed. The visible changes are therefore the new line, the missing `failed:` text for `convert`, and a benchmark that ends normally in this case. The comment at the top of the file describes the comparison, so it has to mention the new behaviour too.

A check needs no real ImageMagick. A stub named `convert` placed first on the `PATH` is enough. One that always exits 1 should give the message for run 1 of 9, the sheet figures and status 0. One that counts its calls and fails on the fifth should name run 5 and print no ratio. One that always succeeds should still give the ratio line, and a `qvtav` that fails should still end the run with status 1.

@@ -3,7 +3,8 @@
 //  - a 1728 x 2200 CCITT G4 fax page at 204 x 196 dpi (rows of text-like
 //    marks, about as dense as a typed letter) to PNG: `qvtav render` beside
 //    ImageMagick's `convert page.tif page.png`, the median of 9 runs each,
-//    taken in turns;
+//    taken in turns; when convert is missing or fails in one of its runs,
+//    only this comparison is skipped;
 //  - a contact sheet of a 100-page fax of such pages (each page its own)
 //    with `qvtav sheet`, the median of 5 runs, beside its goal of 2 s; the
 //    processor time of those runs is shown too, since on a shared machine
@@ -79,13 +80,22 @@
     return self.substr(0, self.rfind('/') + 1) + program;
 }
 
+// Runs cmd with its output dropped and sets seconds to the elapsed time;
+// false when the command did not end with status 0.
+bool timed_run(const std::string& cmd, double& seconds) {
+    int status = 0;
+    seconds = seconds_of([&] { status = std::system((cmd + " >/dev/null 2>&1").c_str()); });
+    return status == 0;
+}
+
+// The time of a run the benchmark cannot do without: its failure ends it.
 double run_seconds(const std::string& cmd) {
-    return seconds_of([&] {
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-            std::exit(1);
-        }
-    });
+    double seconds = 0;
+    if (!timed_run(cmd, seconds)) {
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // Processor time (user and system) used so far by the programs this one ran.
@@ -96,6 +106,34 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// ImageMagick's convert, run beside qvtav. It is only a yardstick: when it is
+// missing or fails, the comparison is dropped and the benchmark goes on.
+struct Peer {
+    std::string cmd;
+    bool installed;
+    int failedRun = 0;  // the run that failed, counted from 1; 0: none
+    std::vector<double> seconds = {};
+
+    void take_turn() {
+        if (!installed || failedRun) return;
+        double s = 0;
+        if (timed_run(cmd, s))
+            seconds.push_back(s);
+        else
+            failedRun = int(seconds.size()) + 1;
+    }
+};
+
+void print_comparison(const Peer& convert, double ours) {
+    if (!convert.installed)
+        std::printf("ImageMagick's convert not installed: comparison skipped\n");
+    else if (convert.failedRun)
+        std::printf("convert failed in run %d of %d: comparison skipped\n", convert.failedRun, kPageRuns);
+    else
+        std::printf("convert page.tif page.png         : %8.4f s  ratio qvtav / convert = %.2f (goal <= 1)\n",
+                    median(convert.seconds), ours / median(convert.seconds));
+}
+
 }  // namespace
 
 int main() {
@@ -104,22 +142,18 @@
     write_fax(fax, kSheetPages);
     const std::string qvtav = beside_me("qvtav");
     const std::string render = qvtav + " render " + page + " -o " + bench_dir().file("q.png");
-    const std::string convert = "convert " + page + " " + bench_dir().file("m.png");
-    const bool haveConvert = std::system("command -v convert >/dev/null 2>&1") == 0;
+    Peer convert{"convert " + page + " " + bench_dir().file("m.png"),
+                 std::system("command -v convert >/dev/null 2>&1") == 0};
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours;
     for (int i = 0; i < kPageRuns; ++i) {
         ours.push_back(run_seconds(render));
-        if (haveConvert) theirs.push_back(run_seconds(convert));
+        convert.take_turn();
     }
     std::printf("page: %u x %u CCITT G4, %lld bytes; median of %d runs each\n", kWidth, kLength,
                 static_cast<long long>(std::filesystem::file_size(page)), kPageRuns);
     std::printf("qvtav render page.tif -o page.png : %8.4f s\n", median(ours));
-    if (haveConvert)
-        std::printf("convert page.tif page.png         : %8.4f s  ratio qvtav / convert = %.2f (goal <= 1)\n",
-                    median(theirs), median(ours) / median(theirs));
-    else
-        std::printf("ImageMagick's convert not installed: comparison skipped\n");
+    print_comparison(convert, median(ours));
 
     std::vector<double> sheets, sheetCpu;
     for (int i = 0; i < kSheetRuns; ++i) {
